In the Home Assistant discovery configurations, the buttons, the brightness selection and the command text field all follow the same rules: available only while the adapter is open, publishing to the command topic, QoS 1, never retained. Today each of these three kinds of control spells the rules out for itself, and the reason for not setting retain is noted only beside the buttons. A new or changed control can therefore easily miss one of them. Please have the rules for controls stated once and used by all three kinds. The published topics and payloads must stay exactly as they are.

The function entities() builds the configurations, and three places in it describe something the user can operate: the loop over buttons(), the block for the select "helligkeit" and the block for the text field "kommando". Each calls common() with Needs::Adapter, inserts command_topic with t.command() and inserts qos with 1. Only then, or in between, come the keys that really belong to the component, such as payload_press, options with command_template, or max with mode.

The repetition matters because these three settings are not independent choices. A control works by sending a command line to the bridge, so it needs the command topic, and a press while the adapter is closed would only be refused. The fourth rule is an absence: no control may set retain, since readCommandMessage() refuses retained messages. That explanation speaks of all controls but sits inside the button loop, so somebody working on the select or the text field has no reason to come across it.

I want one function, control(), that takes the same arguments as common() except for the Needs value. It calls common() with Needs::Adapter, inserts command_topic and qos, and returns the object. The remark about retain moves there, next to the command topic it concerns. The three callers then state only what distinguishes them, and a fourth kind of control would get the shared settings simply by starting from the same function.

I considered letting common() insert the command keys itself whenever it is passed Needs::Adapter. That would save a function, but it would tie two meanings to one value: Needs says when an entity is available, not whether it sends anything. A later sensor that only makes sense with an open adapter would then receive a command_topic. A separate function on top of common() keeps the availability question and the sending question apart, and the sensors can go on calling common() directly.

Another candidate is the remark above entities() that component and object are given twice and must agree. Removing that duplication would mean changing what every block stores, the sensors included, which is a different purpose from stating the rules for controls once. I leave that arrangement alone, but the remark names common() as the one receiver of the ids, so it has to mention control() as well to remain true.

The order of insertion changes: for a button, qos now goes in before payload_press, and for the select both shared keys go in before options. This has no effect on the payload, because QJsonObject keeps its members sorted by key, so the serialized text does not depend on when a key was inserted. No key is inserted twice with different values either, since the callers no longer set command_topic or qos themselves. That matters because these payloads are retained on a broker, and a refactoring should not alter them.

Take a bridge with the prefix "p" and the id "uhr1". For the button that resets the counter, whose payload is "00", the present lines give command_topic "p/uhr1/befehl", payload_press "00" and qos 1. With control() the first and last of these come from the shared function and payload_press from the loop, and the resulting object is the same. For the text field, the present lines give the same command_topic and qos 1 along with max 255 and mode "text". Afterwards the block inserts only max and mode, and the object again has the same members and values.

The signatures of discoveryMessages() and discoveryRemovals() are unaffected, so Bridge.cpp and MqttFace.cpp need no change. A useful test goes through the messages whose component is button, select or text and checks that command_topic equals topics.command(), that qos is 1, that retain is absent and that availability_mode is "all". Some of this is probably covered by the existing discovery tests, which still has to be checked. Such a test passes both before and after the change, which is what I want from it: it pins the rules for controls, not the way the code arrives at them.

@@ -154,6 +154,19 @@
     return c;
 }
 
+// What every control shares, on top of common(): it is available only while the adapter is open,
+// and it sends its command lines to the command topic. The caller adds the keys that say which
+// line is sent.
+QJsonObject control(const BridgeTopics& t, const char* component, const QString& object,
+                    const QString& name, const QString& version) {
+    QJsonObject c = common(t, component, object, name, version, Needs::Adapter);
+    // No control sets retain, which Home Assistant takes as false; readCommandMessage() refuses
+    // retained messages, so a control with retain would not act.
+    c.insert(QStringLiteral("command_topic"), t.command());
+    c.insert(QStringLiteral("qos"), 1);
+    return c;
+}
+
 // The brightness buttons A_Hell(0..9): their captions, and the texts the rule gives them.
 QString brightnessTemplate() {
     // Builds a Jinja dictionary indexed by the chosen caption, in the form {{ {'a': 'x', 'b':
@@ -174,45 +187,36 @@
     QJsonObject config;
 };
 
-// Component and object are given twice, to common() for the ids and to Entity for the topic, and
-// the two must agree.
+// Component and object are given twice, to control() or common() for the ids and to Entity for the
+// topic, and the two must agree.
 std::vector<Entity> entities(const BridgeTopics& t, const QString& version) {
     std::vector<Entity> out;
     for (const ButtonEntry& b : buttons()) {
-        QJsonObject c = common(t, "button", b.object, b.name, version, Needs::Adapter);
-        // No control sets retain, which Home Assistant takes as false; readCommandMessage()
-        // refuses retained messages, so a control with retain would not act.
-        c.insert(QStringLiteral("command_topic"), t.command());
+        QJsonObject c = control(t, "button", b.object, b.name, version);
         c.insert(QStringLiteral("payload_press"), b.payload);
-        c.insert(QStringLiteral("qos"), 1);
         out.push_back({"button", b.object, c});
     }
     {
-        QJsonObject c =
-            common(t, "select", QStringLiteral("helligkeit"), BridgeText::tr("Helligkeit"), version,
-                   Needs::Adapter);
+        QJsonObject c = control(t, "select", QStringLiteral("helligkeit"),
+                                BridgeText::tr("Helligkeit"), version);
         QJsonArray options;
         for (const QString& caption : BrightnessCaptions) {
             options.append(caption);
         }
         c.insert(QStringLiteral("options"), options);
-        c.insert(QStringLiteral("command_topic"), t.command());
         c.insert(QStringLiteral("command_template"), brightnessTemplate());
         // The config names no state topic, so Home Assistant shows the last choice as the state.
         c.insert(QStringLiteral("optimistic"), true);
-        c.insert(QStringLiteral("qos"), 1);
         c.insert(QStringLiteral("icon"), QStringLiteral("mdi:brightness-6"));
         out.push_back({"select", QStringLiteral("helligkeit"), c});
     }
     {
-        QJsonObject c = common(t, "text", QStringLiteral("kommando"), BridgeText::tr("Kommando"),
-                               version, Needs::Adapter);
-        c.insert(QStringLiteral("command_topic"), t.command());
+        QJsonObject c = control(t, "text", QStringLiteral("kommando"), BridgeText::tr("Kommando"),
+                                version);
         // 255 characters take at most 1020 bytes in UTF-8, so a full field still fits into
         // MaxMessageBytes (1024).
         c.insert(QStringLiteral("max"), 255);
         c.insert(QStringLiteral("mode"), QStringLiteral("text"));
-        c.insert(QStringLiteral("qos"), 1);
         out.push_back({"text", QStringLiteral("kommando"), c});
     }
     {
